When someone mistypes a command, as in `sft exprot`, sft only says that the command is unknown and points to the general help. The user must then read the whole list to find the slip. The same happens with a mistyped option given to sft without a command, such as `sft --hlep`.

In both cases the message should also name the closest existing names, if any come close. Small typing slips, different letter case and beginnings of at least three characters should count as close. Where nothing comes close, the message stays as it is; the exit status stays 2.

Two places in `ausfuehren` reject a name that sft does not know. The first runs before parsing: if the first argument does not start with a dash and no registered subcommand answers to it, the code prints "sft: unbekannter Befehl: ", the argument and the line "Hilfe: sft --help", then returns `AUFRUF_FEHLER`. The second sits in the handler for `CLI::ParseError`. It prints "sft: unbekannte Option: " with the first entry of `sft.remaining()` and the same help line.

Both messages are correct, but neither uses what the program knows at that moment. `ALLE_BEFEHLE` holds every subcommand name, and the `CLI::App` knows its own options. For `sft exprot` the user reads that `exprot` is unknown and has to run a second command to be reminded of `export`. The help line is a good fallback when the input resembles nothing, but it is a detour when two letters are swapped.

I want one extra line between the existing two, of the form "Meinten Sie export?". It appears only if a name is close enough. The first line, the help line and the return value stay as they are, so a script that checks for status 2 sees no difference. A wholly foreign word still yields exactly the same text as today.

The first question is how to measure closeness. Comparing only beginnings would help with `exp` but not with `exprot`. Plain edit distance counts swapped neighbours as two mistakes, although a swap is among the most common typing slips, and in a four-letter name such as `size` two mistakes are already half the word. So I use the variant that counts a swap of neighbours as one step, alongside a missing, an extra and a wrong character. Three rows of the distance table are enough for it, because a swap looks back two rows.

The second question is how much distance to allow. A fixed limit of two would relate many short words to `lint` or `diff`. I tie the limit to the length of the input instead: a third of its length, but at least one and at most two. A four-letter input may therefore be off by one step and a six-letter input by two. Among the names within the limit, only those with the smallest distance are offered, so a clear winner is not diluted by a weaker candidate.

Abbreviations need their own rule. `exp` is three steps away from `export`, which is beyond any limit I would accept for typing errors, yet the intention is obvious. An input of at least three characters that begins a name therefore counts as one step away. The minimum of three also matters for options: a lone `-` or `--` begins every long option and must not trigger a suggestion, whereas `--v` already carries a real letter.

Letter case is handled by lowering the input before the comparison. I convert only the ASCII letters A to Z, because the names in the `SFT_BEFEHLE` list are plain ASCII and the result should not depend on the locale. `EXPORT` then has distance zero to `export` and is answered with it. The first line of the message still shows the argument as it was typed.

Take `sft exprot`. Today it prints the unknown-command line followed directly by the help line. With the change, the input has six characters, so two steps are allowed. `export` is one swap away, while `import` needs three steps, so the output gains "Meinten Sie export?" between the two lines. For `sft report`, `export` and `import` are both two replacements away, and the line reads "Meinten Sie export oder import?", in the order of `SFT_BEFEHLE`.

For options, `sft --hlep` follows the same path in the second place. The candidates are the long names of the options registered on the app, each with its two dashes in front. With the dashes the input has six characters, and `--help` is one swap away, so the message gains "Meinten Sie --help?". Reading the names from the app rather than writing them down again means that an option added to sft later is covered without further work. This branch only applies while no subcommand has been recognised; a mistyped option of a subcommand goes on to the general message from `deutsch`, which I leave alone.

`help` needs care. It is not an entry in `ALLE_BEFEHLE`, because `hilfeUmschreiben` turns it into `--help` beforehand, but users type it like a command, so `sft hlep` should lead to `help`. On the other hand, `sft help hlep` is rewritten to `hlep --help`, and suggesting `help` there would lead to `sft help help`, which is itself rejected. The same goes for `help` followed by two names, which `hilfeUmschreiben` passes through unchanged: the rejected word is then `help` itself, and offering it again would be absurd. I therefore include `help` among the candidates only if the original input did not begin with it. The check has to look at `eingabe`, since `argumente` no longer shows how the call started.

The word then appears in three places, so I give it a constant, `HILFE_AUFRUF`, next to the command table and use it in `hilfeUmschreiben` too. That does not alter the rewriting. A misspelled name after it still benefits: `sft help exprot` becomes `exprot --help`, reaches the unknown-command check and is answered with `export`. Because the line offers bare names rather than complete calls, it reads correctly in this case as well.

I considered running the closest command directly, or accepting unambiguous abbreviations as commands. Both would turn a wrong call into one that does something, and commands such as `import` probably write files. An abbreviation that works today could also become ambiguous as soon as another command is added. A suggestion leaves the decision with the user. CLI11 itself could be asked for similar names, depending on its version, but the unknown-command check deliberately runs before its parser, so the comparison belongs here.

The cost is negligible. The comparison runs only on the two error paths, against a handful of short names, so a successful start does no extra work. Since the candidates come from `ALLE_BEFEHLE`, a new subcommand takes part as soon as it has its line in `SFT_BEFEHLE`. I add a sentence on this to the instructions at the top of the file, so that nobody looks for a second list to maintain.

Tests should pin down the complete error text for `exprot`, `report`, `exp`, `EXPORT` and `--hlep`, each with status 2 and nothing on standard output. A word such as `quatsch` should still give the two lines of today, which guards against a limit that is too generous. I would also test `hlep` against `help hlep`, because only the first may suggest `help`, and `help export lint`, which must not suggest `help` for `help`. Existing tests that run `Sft::ausfuehren` with a foreign word should be unaffected, although it still has to be checked whether any of them compares the full text for a near miss.

@@ -1,6 +1,7 @@
 // Adding a subcommand: write cli/Befehl<Name>.cpp (and name it in cli/CMakeLists.txt) defining
 // `void Sft::befehl<Name>(CLI::App&, Kontext&)` that wires CLI11 options to a function of the
 // layer it drives, and add one line X(<Name>, "<name on the command line>") to SFT_BEFEHLE below.
+// That line also puts the name among those that a mistyped command is compared with.
 // A shared group of options is one file too (cli/LayoutOptionen.hpp): a struct of values, a
 // function that adds them to a subcommand and one that reads them.
 #include "cli/Sft.hpp"
@@ -9,10 +10,13 @@
 #include "cli/Hilfe.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iterator>
 #include <new>
+#include <numeric>
 #include <string_view>
+#include <utility>
 
 // clang-format off
 #define SFT_BEFEHLE(X)    \
@@ -44,6 +48,9 @@
 constexpr Befehlseintrag ALLE_BEFEHLE[] = {SFT_BEFEHLE(SFT_EINTRAG)};
 #undef SFT_EINTRAG
 
+// Typed like a subcommand, but none: hilfeUmschreiben turns it into --help.
+constexpr std::string_view HILFE_AUFRUF = "help";
+
 // The subcommand the first argument names, if it names one. Building every subcommand with
 // all its options is most of what a start costs; a call that names one needs only that one.
 [[nodiscard]] const Befehlseintrag* gewaehlterBefehl(const std::vector<std::string>& argumente)
@@ -67,13 +74,97 @@
 // "sft help" and "sft help BEFEHL" are the help of sft and of that command.
 [[nodiscard]] std::vector<std::string> hilfeUmschreiben(const std::vector<std::string>& argumente)
 {
-    if (argumente.empty() || argumente[0] != "help" || argumente.size() > 2) {
+    if (argumente.empty() || argumente[0] != HILFE_AUFRUF || argumente.size() > 2) {
         return argumente;
     }
     if (argumente.size() == 1) {
         return {"--help"};
     }
     return {argumente[1], "--help"};
+}
+
+// The typing slips between two words: a character missing, one too many, a wrong one, or two
+// neighbours swapped. Each counts as one.
+[[nodiscard]] std::size_t tippfehler(std::string_view a, std::string_view b)
+{
+    // Three rows of the distance table; a swap looks back two rows.
+    std::vector<std::size_t> vorletzte(b.size() + 1);
+    std::vector<std::size_t> letzte(b.size() + 1);
+    std::vector<std::size_t> zeile(b.size() + 1);
+    std::iota(letzte.begin(), letzte.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        zeile[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t ersetzt = letzte[j - 1] + (a[i - 1] == b[j - 1] ? std::size_t{0} : std::size_t{1});
+            zeile[j] = std::min({letzte[j] + 1, zeile[j - 1] + 1, ersetzt});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                zeile[j] = std::min(zeile[j], vorletzte[j - 2] + 1);
+            }
+        }
+        std::swap(vorletzte, letzte);
+        std::swap(letzte, zeile);
+    }
+    return letzte[b.size()];
+}
+
+// The names closest to what was typed, in the order of `namen`; empty if none comes close.
+[[nodiscard]] std::vector<std::string> aehnliche(const std::string& eingabe, const std::vector<std::string>& namen)
+{
+    std::string gesucht = eingabe;
+    std::transform(gesucht.begin(), gesucht.end(), gesucht.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    // A short word is soon close to anything, so it may contain fewer slips.
+    std::size_t bester = std::clamp<std::size_t>(gesucht.size() / 3, 1, 2);
+    std::vector<std::string> treffer;
+    for (const std::string& name : namen) {
+        std::size_t abstand = tippfehler(gesucht, name);
+        // The beginning of a name is as good as one slip; "-" and "--" begin every option.
+        if (gesucht.size() >= 3 && name.compare(0, gesucht.size(), gesucht) == 0) {
+            abstand = std::min<std::size_t>(abstand, 1);
+        }
+        if (abstand > bester) {
+            continue;
+        }
+        if (abstand < bester) {
+            treffer.clear();
+            bester = abstand;
+        }
+        treffer.push_back(name);
+    }
+    return treffer;
+}
+
+// The line "Meinten Sie export oder import?" of a message; empty if no name comes close.
+[[nodiscard]] std::string vorschlag(const std::string& eingabe, const std::vector<std::string>& namen)
+{
+    std::string zeile;
+    for (const std::string& name : aehnliche(eingabe, namen)) {
+        zeile += (zeile.empty() ? "Meinten Sie " : " oder ") + name;
+    }
+    return zeile.empty() ? zeile : zeile + "?\n";
+}
+
+[[nodiscard]] std::vector<std::string> befehlsnamen(bool mitHilfe)
+{
+    std::vector<std::string> namen;
+    for (const Befehlseintrag& befehl : ALLE_BEFEHLE) {
+        namen.emplace_back(befehl.aufruf);
+    }
+    if (mitHilfe) {
+        namen.emplace_back(HILFE_AUFRUF);
+    }
+    return namen;
+}
+
+[[nodiscard]] std::vector<std::string> optionsnamen(const CLI::App& sft)
+{
+    std::vector<std::string> namen;
+    for (const CLI::Option* option : sft.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            namen.push_back("--" + name);
+        }
+    }
+    return namen;
 }
 
 // What went to standard output must have arrived: a full disk or a closed pipe is an
@@ -124,7 +215,11 @@
 
     if (!argumente.empty() && argumente[0].rfind('-', 0) != 0 &&
         sft.get_subcommands([&](const CLI::App* befehl) { return befehl->check_name(argumente[0]); }).empty()) {
-        fehler << "sft: unbekannter Befehl: " << argumente[0] << "\nHilfe: sft --help\n" << std::flush;
+        // After "sft help" the word "help" names no command, so it is no suggestion there.
+        const bool mitHilfe = eingabe[0] != HILFE_AUFRUF;
+        fehler << "sft: unbekannter Befehl: " << argumente[0] << '\n'
+               << vorschlag(argumente[0], befehlsnamen(mitHilfe)) << "Hilfe: sft --help\n"
+               << std::flush;
         return AUFRUF_FEHLER;
     }
     std::vector<std::string> fuerCli11 = argumente;
@@ -149,7 +244,10 @@
         if (dynamic_cast<const CLI::RequiredError*>(&e) != nullptr && !sft.remaining().empty() &&
             sft.get_subcommands().empty()) {
             // CLI11 misses the subcommand before it gets to what it did not understand.
-            fehler << "sft: unbekannte Option: " << sft.remaining()[0] << "\nHilfe: sft --help\n" << std::flush;
+            const std::string unbekannt = sft.remaining()[0];
+            fehler << "sft: unbekannte Option: " << unbekannt << '\n'
+                   << vorschlag(unbekannt, optionsnamen(sft)) << "Hilfe: sft --help\n"
+                   << std::flush;
             return AUFRUF_FEHLER;
         }
         const std::string wer = gewaehlterName();
